Some CTC heads export their output as `[1, 1, T, V]`, with a singleton channel dimension in front of the frames. `makeLogProbs` accepts such a tensor because its rank is 4, but reads it as `[1, V, 1, T]`. The result is a matrix with one row per vocabulary entry and a single value in each row, and no error is raised. Please make `makeLogProbs` return the proper frame-by-vocabulary matrix for this layout when the tensor has several frames. Keyword spotting is meaningless on the present result. `[1, T, V]` and `[1, V, 1, T]` outputs must give what they give today.

`makeLogProbs` decides the layout from the rank alone. The flag `framesFirst` is true for rank 3, and otherwise the frame count comes from `shape[3]` and the row width from `shape[1]`. That is right for `[1, V, 1, T]`, but `[1, 1, T, V]` also has rank 4. For that shape the function takes the vocabulary size as the number of frames and 1 as the width. It then reads index `{0, 0, 0, t}`, so it walks along the first frame's logits and never reaches the other frames.

Take a tensor of shape `[1, 1, 2, 3]` whose first frame holds the logits 0, 0 and ln 2. Today `frames` is 3 and `width` is 1, so the result has three rows of one value. The log-softmax of a single finite value is 0, so each row is just 0. A blank bias with a blank id of 2 has no effect either, because 2 is not below the width of 1. With the layout recognised, `frames` is 2 and `width` is 3. At temperature 1 and without a bias, the first row is ln 0.25, ln 0.25 and ln 0.5, about -1.386, -1.386 and -0.693, and the second row comes from the second frame.

The wrong shape also does harm further on. The spotter's inference code passes this matrix straight to `trimLogProbs`, which works out the samples per frame from the number of rows. With one row per vocabulary entry, that figure has nothing to do with the audio. Nothing throws on the way, so the likely symptom is that keywords are silently missed, which is hard to trace back to a tensor layout.

The shape itself is enough to tell the two rank 4 layouts apart in the case that matters. In `[1, V, 1, T]` the third dimension is fixed at 1. If the second dimension is 1 and the third is something else, the tensor cannot be that layout, and `[1, 1, T, V]` is the sensible reading. I prefer this to a layout parameter, because the signature is declared in the header and existing callers would gain nothing from a new argument. Comparing dimensions with a known vocabulary size is no option, since the function receives only `blankId`, and nothing here says that the blank is the last entry.

One shape stays ambiguous: `[1, 1, 1, N]` could be one frame of N entries or N frames of one entry. I keep the present reading there, so it still gives N rows of one value. A rank 4 tensor whose second dimension is greater than 1 also keeps its present reading, whatever its third dimension is. The new reading therefore applies to shapes that the old one could not interpret sensibly. The test is `shape[2] != 1` and not `shape[2] > 1`, so that `[1, 1, 0, V]` has zero frames and takes the existing empty return, instead of being read as V frames from a tensor without elements.

For the code, I replace the boolean with a small `HeadLayout` that names the frame axis and the entry axis, and `headLayout` picks it from the shape. A third branch in both the size selection and the index expression would repeat the same decision in several places. With the two axes known, the sizes are plain lookups in `shape`, and the index is an array of zeros with two positions filled in. For rank 3 that gives `{0, t, v, 0}` and for `[1, V, 1, T]` it gives `{0, v, 0, t}`, exactly the indices used now.

The rank check stays in `makeLogProbs`, ahead of the call to `headLayout`, so the error text is unchanged and `headLayout` can rely on rank 3 or 4. The comment about the assumed dimensions moves next to the code that chooses the axes, and the opening comment of the file mentions the new step. The header's description of `makeLogProbs` lists only the two older layouts, so it should gain the third one separately.

A test should build a `[1, 1, T, V]` tensor from the same logits as a `[1, T, V]` one, with T and V different and T above 1, and expect equal matrices. A non-zero blank bias in that test would also show that the blank's entry is found within the row. It is worth pinning `[1, 1, 1, N]` as N rows of one value, so that the ambiguous case stays a deliberate choice. I still have to check that the code that fetches the head output hands over this shape untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a CTC head tensor into a frame-by-vocabulary matrix of natural-log probabilities and fits
- * it to the spotter. makeLogProbs reads each frame through ElementReader, log-softmaxes it with a
- * temperature and applies the blank bias. trimLogProbs then drops the frames that lie over zero
- * padding. joinChunks stitches the matrices of overlapping chunks, averaging the shared frames
- * with averagedLogProb. Nothing is kept between calls.
+ * it to the spotter. makeLogProbs finds the frame and entry axes with headLayout, reads each frame
+ * through ElementReader, log-softmaxes it with a temperature and applies the blank bias.
+ * trimLogProbs then drops the frames that lie over zero padding. joinChunks stitches the matrices
+ * of overlapping chunks, averaging the shared frames with averagedLogProb. Nothing is kept between
+ * calls.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcLogProbabilities.hpp"
 
@@ -49,6 +50,31 @@
     const float* floats_;
 };
 
+// The axes of a CTC head output that hold the frames and the vocabulary entries. The other
+// dimensions are assumed to be 1 and are always indexed at 0.
+struct HeadLayout {
+    size_t frameAxis;
+    size_t entryAxis;
+
+    std::array<int64_t, 4> index(int64_t frame, int64_t entry) const {
+        std::array<int64_t, 4> position{};
+        position[frameAxis] = frame;
+        position[entryAxis] = entry;
+        return position;
+    }
+};
+
+// Picks the layout of a shape of rank 3 or 4; the caller has checked the rank.
+HeadLayout headLayout(const std::vector<int64_t>& shape) {
+    // [1, T, V]
+    if (shape.size() == 3) return {1, 2};
+    // [1, 1, T, V]: a third dimension other than 1 rules out [1, V, 1, T]. The ambiguous
+    // [1, 1, 1, N] is read as N frames of one entry.
+    if (shape[1] == 1 && shape[2] != 1) return {2, 3};
+    // [1, V, 1, T]
+    return {3, 1};
+}
+
 }  // namespace
 
 std::vector<float> logSoftmax(std::span<const float> row, float temperature) {
@@ -74,11 +100,9 @@
     if (shape.size() != 3 && shape.size() != 4) {
         throw ASRError::processingFailed("Unexpected CTC output rank: " + ml::shapeText(shape));
     }
-    const bool framesFirst = shape.size() == 3;
-    // Rank 3 is read as [1, T, V] and rank 4 as [1, V, 1, T]; the other dimensions are assumed to
-    // be 1 and are always indexed at 0.
-    const int64_t frames = framesFirst ? shape[1] : shape[3];
-    const int64_t width = framesFirst ? shape[2] : shape[1];
+    const HeadLayout layout = headLayout(shape);
+    const int64_t frames = shape[layout.frameAxis];
+    const int64_t width = shape[layout.entryAxis];
     if (frames < 1 || width < 1) return {};
     const ElementReader reader(output);
     LogProbMatrix logProbs;
@@ -86,8 +110,7 @@
     std::vector<float> row(static_cast<size_t>(width));
     for (int64_t t = 0; t < frames; ++t) {
         for (int64_t v = 0; v < width; ++v) {
-            row[static_cast<size_t>(v)] = reader.at(framesFirst ? std::array<int64_t, 4>{0, t, v, 0}
-                                                                : std::array<int64_t, 4>{0, v, 0, t});
+            row[static_cast<size_t>(v)] = reader.at(layout.index(t, v));
         }
         std::vector<float> normalised = logSoftmax(row, temperature);
         // A positive bias makes blank less likely in every frame. A blank id outside the row
